The ending test does not fail cleanly when the ending itself is broken. If the program's end leaves the notice box open, or the computer turn still manages to open another one afterwards, the test run waits on that box forever, despite its ten-second safety exit. A computer tick that arrives after the first case has returned would also work on variables that no longer exist. A broken ending should show up as failed checks in a run that finishes. With a working ending, the test should pass and check what it does today.

The first case stands in a local QEventLoop for the main loop and arms a QTimer::singleShot of 10000 ms whose only action is mainLoop.exit(1). That works when mainLoop is the innermost loop. In this case it usually is not, because the computer tick runs inside mainLoop and opens a real modal box through ShowNotice, and that box runs an event loop of its own.

Suppose EndProgram regresses and leaves the box with the text "Tocado" open. After 10000 ms the safety timer fires inside the box's loop and marks mainLoop for exit with 1. The box's loop does not care about that mark, so ShowNotice never returns, the tick never returns, and mainLoop.exec() never gets the chance to hand back 1. The QCOMPARE of result against 0 that should report the problem is never reached.

The second notice has the same weakness. The turn asks "¿Otra?" after the end, and a WhenModalOpens watcher with a triesLeft of 5 stores the modal widget in boxAfterTheEnd if one appears. Storing the pointer does not close the box. If ShowNotice wrongly opened it, nobody would answer it, and the check on boxAfterTheEnd would wait behind the very box it is meant to detect.

The third weakness is lifetime. The handler given to computer_ captures by reference, and underTheEnd, afterTheEnd and boxAfterTheEnd are locals of the test function, while computer_ is a member that outlives it. GameTimer::Tick is there for tests to call, and a later case probably does so to prove that an ended timer stays quiet. If that guarantee broke, the handler would write through references to a finished stack frame, so the outcome would be undefined behaviour rather than a wrong count.

For the boxes I want one small helper that takes the modal widget and rejects it when it is a QDialog. The real boxes are QMessageBox and QInputDialog, so the cast fits both. I prefer reject() to close(), because a QMessageBox can ignore a close request when it has no button it regards as the escape button, and a safety path should not depend on which buttons a notice has. The cast also accepts a null pointer, so the safety timer can pass QApplication::activeModalWidget() without asking first whether a box is open.

The safety timer then exits mainLoop with 1 and rejects whatever box is active. The order of those two calls matters little, since both take effect only once control returns to the loops. In the stuck "Tocado" example, the box's loop now ends, ShowNotice returns, the turn goes on to its second notice, and if that one opens too, the watcher rejects it. The tick finishes, mainLoop.exec() returns 1, and the comparison with 0 fails. Shortening the 10000 ms would not help, because the delay is not what keeps the run from ending.

For the second notice, the watcher should record that a box appeared and then reject it. A boolean is better than the pointer here: once the box is dismissed the widget is probably destroyed, and a failing QCOMPARE has no business handling a stale address. The check becomes a QVERIFY that no box opened, which is exactly as strict as comparing the pointer with nullptr. It also has to stay separate from the check that afterTheEnd is NoticeAnswer::no, because a rejected yes/no box may well give that same answer.

For the lifetime problem I move the two answers and the new flag into the test object, next to computerTicks_, and let the handler capture this. Both answers keep NoticeAnswer::yes as their starting value, so the expected ok and no still have to come from ShowNotice. Resetting computer_ at the end of the first case would also avoid the stale references, but it would take away the timer whose silence after the end is worth testing.

Members alone leave one more way to hang: an unwanted second tick would play the whole turn again and could open a first notice with no watcher waiting for it. So the handler increments computerTicks_ and returns at once when the count exceeds 1. If a late tick slips through, the count goes from 1 to 2 and nothing else happens, which is enough for a comparison with 1 to fail. Under the present lines the same tick would raise the count too, but then go on to call ShowNotice and assign to dead locals.

With a working ending none of this changes the outcome. The first tick still opens the box, the program ends under it, the second ShowNotice answers no without showing anything, and the watcher runs out of tries during the 10 PumpEvents calls. The expected values stay 0 for result, 1 for computerTicks_, ok and no for the answers. The only new dependency is the QDialog header, from the same widgets module that QApplication and QWidget come from.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +42,12 @@
     }
 };
 
+// Sends away a box that should not be open, whatever its buttons, so that its own event loop
+// returns and the checks report the failure instead of a hang.
+void DismissBox(QWidget* modal) {
+    if (auto* box = qobject_cast<QDialog*>(modal)) box->reject();
+}
+
 }  // namespace
 
 class EndingTest : public QObject {
@@ -50,6 +57,10 @@
     std::unique_ptr<GameTimer> placement_;
     std::unique_ptr<GameTimer> computer_;
     int computerTicks_ = 0;
+    // Written by the computer timer's handler, which outlives the case that sets it up.
+    NoticeAnswer underTheEnd_ = NoticeAnswer::yes;
+    NoticeAnswer afterTheEnd_ = NoticeAnswer::yes;
+    bool boxOpenedAfterTheEnd_ = false;
 
 private slots:
     void endingInsideATickUnderANoticeClosesEverything() {
@@ -57,18 +68,23 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 
-        NoticeAnswer underTheEnd = NoticeAnswer::yes;
-        NoticeAnswer afterTheEnd = NoticeAnswer::yes;
-        QWidget* boxAfterTheEnd = nullptr;
         placement_ = std::make_unique<GameTimer>(1000, [] {});
-        computer_ = std::make_unique<GameTimer>(0, [&] {
-            ++computerTicks_;
+        computer_ = std::make_unique<GameTimer>(0, [this] {
+            // Only the first tick plays the turn. A later one is a failure already, and the
+            // count is enough to report it.
+            if (++computerTicks_ > 1) return;
             // A computer turn announcing its shot; the program ends while the box is open.
-            underTheEnd = ShowNotice(window_.get(), QStringLiteral("Tocado"), QString(),
-                                     NoticeStyle::information);
-            // The turn goes on to its next notice, which must not appear.
-            WhenModalOpens([&](QWidget* modal) { boxAfterTheEnd = modal; }, 5);
-            afterTheEnd =
+            underTheEnd_ = ShowNotice(window_.get(), QStringLiteral("Tocado"), QString(),
+                                      NoticeStyle::information);
+            // The turn goes on to its next notice, which must not appear. If it does, it is
+            // noted and sent away, as nobody is there to answer it.
+            WhenModalOpens(
+                [this](QWidget* modal) {
+                    boxOpenedAfterTheEnd_ = true;
+                    DismissBox(modal);
+                },
+                5);
+            afterTheEnd_ =
                 ShowNotice(window_.get(), QStringLiteral("¿Otra?"), QString(), NoticeStyle::yesNo);
             for (int i = 0; i < 10; ++i) PumpEvents();
         });
@@ -81,18 +97,22 @@
             EndProgram();
         });
 
-        // Stands in for the main loop; the safety exit only fires if the ending fails.
+        // Stands in for the main loop; the safety exit only fires if the ending fails. A box
+        // left open runs its own event loop inside this one, so it has to go as well.
         QEventLoop mainLoop;
-        QTimer::singleShot(10000, &mainLoop, [&] { mainLoop.exit(1); });
+        QTimer::singleShot(10000, &mainLoop, [&] {
+            mainLoop.exit(1);
+            DismissBox(QApplication::activeModalWidget());
+        });
         const int result = mainLoop.exec();
 
         QCOMPARE(result, 0);
         QVERIFY(endedUnderABox);
         QVERIFY(IsEnding());
         QCOMPARE(computerTicks_, 1);
-        QCOMPARE(underTheEnd, NoticeAnswer::ok);
-        QCOMPARE(afterTheEnd, NoticeAnswer::no);
-        QCOMPARE(boxAfterTheEnd, nullptr);
+        QCOMPARE(underTheEnd_, NoticeAnswer::ok);
+        QCOMPARE(afterTheEnd_, NoticeAnswer::no);
+        QVERIFY(!boxOpenedAfterTheEnd_);
         QVERIFY(!IsDialogOpen());
         QVERIFY(!window_->isVisible());
         QVERIFY(!placement_->IsRunning());
